The handling of map-row and dot-row problems is harder to follow than it should be. `Take` branches on the problem's kind, then `Row` inspects the same kind again and picks the rows, the wording and the code through separate conditionals. The rule that rows past the course height raise no problem is also written twice, in two different forms. Please simplify this so that the choice between map and dot rows is made in one place and the height limit is stated once. Messages, codes, cells and the order of reported problems must stay exactly as they are.

`Take` is the dispatcher: it switches on `p.Kind` and decides what the author of a course is told. For the four row kinds it does only half of that job. It groups `MapRow` with `DotRow` and `MapRowsMissing` with `DotRowsMissing`, so by the time it calls `Row` it has dropped the difference between the map and the dots. `Row` then has to recover that difference by testing `p.Kind` against the two dot kinds.

The recovered answer is a local bool, `dots`, and it is used three times: to pick `data.DotRows` or `data.TileRows`, to pick the word "Dot" or "Map", and to pick the code "dot-row" or "map-row". Those three choices always go together, but nothing in the code says so. The test also treats every kind other than the two dot kinds as a map row. If a new row kind were passed to `Row` without updating that condition, it would be measured against the map rows without any complaint.

The second awkwardness is the height limit. For a single bad row, `Take` checks `p.Cell.Y <= d.Height` before it calls `Row`. For missing rows it runs a loop whose condition is `row <= d.Height`. Both enforce the same rule, that rows past the document's height are spare rows and not course rows, but one is an `if` and the other a `for`, and each has its own comment. In fact a single bad row is just a range of one row, so one loop can serve both.

I therefore group the three things that vary together into a small struct, `RowGrid`, which holds a reference to the rows, the word for the message and the code. `Take` builds one for the map and one for the dots, and each of the four row cases names the one it means. `Row` receives the grid and no longer looks at the kind. A new function, `Rows`, walks from `p.Cell.Y` to a given last row, bounded by `std::min(last, d.Height)`. A bad row passes `p.Cell.Y` as the last row, and a missing-rows problem passes `d.Height`.

I considered passing the bool `dots` into `Row` instead. That would remove the second look at the kind, but it would keep the three conditionals and leave a bare `true` or `false` at the call sites. Passing the rows, the word and the code as separate parameters would also work, but then the same three arguments would have to be repeated in four cases and forwarded from `Rows` to `Row`. The struct costs a few lines and makes it impossible to combine the dot rows with the map code by accident at a call site.

The helper `Number` can go as well. It only wraps `std::to_string` for a `size_t`, and `Row` uses it for the key and the length while calling `std::to_string` directly for the width in the same message. With `std::to_string` throughout, the cast of `row` to `size_t` is no longer needed. The text is identical for any row number that is not negative, and cells are 1-based, with 0 standing for no cell, so a negative row should not occur.

Take a course 10 wide and 5 high, with a `MapRow` problem at row 3 whose text has 8 characters. Today `dots` is false, the height check passes, and the result has key "3", cell {1,3}, code "map-row" and the message "Map row 3 has 8 characters; the course is 10 wide." Under the new code `Rows` runs from 3 to `min(3, 5)`, which is one pass, and `Row` builds the same fields from the map grid. If the problem sits at row 6 instead, today's `if` skips it; the new loop starts at 6 with a limit of 5 and never runs.

Now take `DotRowsMissing` at row 4 on the same course, with three dot rows in the file. Today the loop calls `Row` for rows 4 and 5, and each measures 0 because its index is past the end of `data.DotRows`. The new loop runs from 4 to `min(5, 5)` and yields "Dot row 4 has 0 characters; the course is 10 wide." and then the same sentence for row 5, both with code "dot-row". The early return for a row that already has the right width stays in `Row`, so neither path gains or loses a report.

Lifetimes need a moment's thought, because `RowGrid` holds a reference. The two grids are locals of `Take` and refer to vectors inside `data`, which `Problems` itself already holds by reference, so nothing outlives what it points to. Building them on every call costs a reference and two pointers each, which does not matter here.

The tests already open courses through `ReadCourse`, and the editor's findings go through `OpenParsedCourse`, so neither signature may move, and neither does. What a test should pin down is the full result for each of the four row kinds: section, key, cell, message and code. It should also include a short row past the course height, which must report nothing, and two missing rows, which must be reported in ascending order. Whether the present tests already cover all of these still has to be checked.

@@ -9,7 +9,14 @@
 
 using Kind = CourseProblemKind;
 
-std::string Number(size_t n) { return std::to_string(n); }
+// One of the course's two grids as its row problems need it: the rows the file gives, the word
+// that names the grid in a message, and the code of a row that is not one course wide. It refers
+// to the parsed data and must not outlive it.
+struct RowGrid {
+    const std::vector<std::string>& rows;
+    const char* name;
+    const char* code;
+};
 
 // Rows 1..height of the document, each made exactly `width` long; rows beyond are kept aside.
 std::string FitRows(const std::vector<std::string>& rows, const CourseDocument& d, char fill,
@@ -44,26 +51,30 @@
     }
 
     // A row of the course that is not one course wide; a row the file lacks has 0 characters.
-    void Row(const CourseProblem& p, int32_t row)
+    void Row(const CourseProblem& p, int32_t row, const RowGrid& grid)
     {
-        // The problem's kind decides whether the dot rows or the map rows are measured.
-        const bool dots = p.Kind == Kind::DotRow || p.Kind == Kind::DotRowsMissing;
-        const std::vector<std::string>& rows = dots ? data.DotRows : data.TileRows;
         const auto index = static_cast<size_t>(row - 1);
-        // A row the file lacks measures 0; so does row 0, whose index wraps past rows.size().
-        const size_t length = index < rows.size() ? rows[index].size() : 0;
+        // A row the file lacks measures 0; so does row 0, whose index wraps past the last row.
+        const size_t length = index < grid.rows.size() ? grid.rows[index].size() : 0;
         // A row that already matches the document's width yields nothing, so only rows that
         // FitRows padded or cut are reported.
         if (length == static_cast<size_t>(d.Width))
             return;
-        const std::string key = Number(static_cast<size_t>(row));
+        const std::string key = std::to_string(row);
         // E.g. row 3 of 8 characters on a course 10 wide gives key "3", cell {1,3} and "Map row 3
         // has 8 characters; the course is 10 wide."
         out.push_back({p.Section, key, {1, row}, -1,
-                       std::string(dots ? "Dot" : "Map") + " row " + key + " has " +
-                           Number(length) + " characters; the course is " + std::to_string(d.Width) +
-                           " wide.",
-                       dots ? "dot-row" : "map-row"});
+                       std::string(grid.name) + " row " + key + " has " + std::to_string(length) +
+                           " characters; the course is " + std::to_string(d.Width) + " wide.",
+                       grid.code});
+    }
+
+    // Rows p.Cell.Y..last of the grid, in that order. Rows past the document's height are spare
+    // rows, not course rows, so they raise no problem.
+    void Rows(const CourseProblem& p, int32_t last, const RowGrid& grid)
+    {
+        for (int32_t row = p.Cell.Y; row <= std::min(last, d.Height); ++row)
+            Row(p, row, grid);
     }
 
     void StartCount(const CourseProblem& p)
@@ -107,26 +118,20 @@
     // editor keeps as they are, and keys the game passes over are no entries of the document.
     void Take(const CourseProblem& p)
     {
+        const RowGrid map{data.TileRows, "Map", "map-row"};
+        const RowGrid dots{data.DotRows, "Dot", "dot-row"};
         switch (p.Kind) {
         case Kind::MapSize:
             Add("map-size", p,
                 "The map size is missing or not above zero; the rows give " +
                     std::to_string(d.Width) + "," + std::to_string(d.Height) + ".");
             break;
-        case Kind::MapRow:
-        case Kind::DotRow:
-            // Rows past the document's height are spare rows, not course rows, so they raise no
-            // problem.
-            if (p.Cell.Y <= d.Height)
-                Row(p, p.Cell.Y);
-            break;
-        case Kind::MapRowsMissing:
-        case Kind::DotRowsMissing:
-            // Reports every row from the first missing one down to the height; if that first row
-            // lies past the height, nothing is reported.
-            for (int32_t row = p.Cell.Y; row <= d.Height; ++row)
-                Row(p, row);
-            break;
+        // A bad row is reported alone; missing rows are reported from the first missing one down
+        // to the height.
+        case Kind::MapRow: Rows(p, p.Cell.Y, map); break;
+        case Kind::MapRowsMissing: Rows(p, d.Height, map); break;
+        case Kind::DotRow: Rows(p, p.Cell.Y, dots); break;
+        case Kind::DotRowsMissing: Rows(p, d.Height, dots); break;
         case Kind::NoStartNumber:
         case Kind::StartCount: StartCount(p); break;
         case Kind::StartMissing:
